I2CClass handles bit 0 of the I2C address inconsistently. Reads accept 0xA0 or 0xA1 for the same device, but a write to 0xA1 goes out with the address byte that marks a read. A read at address 0 or 1, or a write at address 1, goes out with the address byte reserved for pull-up requests.

Writes should accept either form of the address and always go out as writes, so a write to 1 goes to address 0. Reads at address 0 or 1 should fail with aErrParam before anything is sent. Otherwise a transfer can be taken for a different request.

The address byte of these packets carries two things: the I2C address in its upper seven bits, and the direction in bit 0. The existing comment in `read` says so, because setting bit 0 marks a read. `read` applies that rule to whatever the caller passes, by computing `address | 1`. `write` applies no rule at all and copies `address` into the request as it stands.

The result is that the two methods disagree about what a valid address argument is. A caller who holds the address 0xA1 can read with it, since `0xA1 | 1` is still 0xA1. The same caller cannot write with it, because the byte that goes out then says "read". Nothing in `write` rejects or corrects the value.

A concrete case shows how close the packets are. With entity index 0 and speed code 0, `write(0xA1, 2, data)` with data 0x10 and 0x20 sends 0, 0xA1, 2, 0, 0x10, 0x20 today. A two-byte read of the same device sends 0, 0xA1, 2, 0. The write therefore starts with a complete read request and only adds two trailing bytes. The module probably goes by bit 0 and performs a read, although I cannot confirm its behaviour from this code.

The second half of the problem is the value 1. `setPullup` puts `kPullupAddress` in the same position, so an address byte of 1 means "pull-ups" there. `read(0, 1, buffer)` also produces 1, and sends 0, 1, 1, 0 with the same index and speed. `setPullup(true)` sends 0, 1, 1. The length of the read sits exactly where the on/off value sits, so a one-byte read at address 0 resembles switching the pull-ups on, and a zero-length read resembles switching them off. Only the trailing speed byte differs, and I do not want to depend on the module checking it.

For writes, the natural fix is to clear bit 0, which mirrors what `read` already does by setting it. `write(0xA1, 2, data)` then sends 0, 0xA0, 2, 0, 0x10, 0x20, exactly as `write(0xA0, 2, data)` does. I considered returning `aErrParam` for an odd address, but that would leave the two methods with different rules for the same argument. The direction is already stated by the method that is called, so the bit in the argument carries no information worth failing on.

Clearing the bit also settles the pull-up collision for writes. An address of 1 becomes 0, which is the I2C general call address and a legitimate target for a write. No write can then carry `kPullupAddress`, because every write goes out with an even address byte. A write to address 0 keeps its present meaning and its present bytes.

Reads need a different answer, because the direction bit is what creates the collision. Addresses 0 and 1 both become 1, and no other byte could express that read in this packet format. Refusing it loses nothing useful: in I2C, address 0 with the read bit set is the START byte, which no device may acknowledge. I return `aErrParam`, the code that `read` already uses for a bad buffer argument. The check compares the finished address byte with `kPullupAddress`, so it covers both forms of the address in one condition. It also comes after the existing argument checks, so their results keep precedence.

The reply match in `write` has to change together with the request. At present it matches on the raw `address`, which equals the sent byte only because both are copied unchanged. If I cleared the bit in the request alone, a write to 0xA1 would wait for a reply with 0xA1 while the module probably answers with 0xA0, and the call would fail even though the transfer succeeded. Using one `target` variable in both places avoids that. The fourth match byte of 0 stays as it is.

I put the two conversions into small constexpr functions, `sReadTarget` and `sWriteTarget`, next to a named `kReadBit`. Inline expressions would work too, but the asymmetry arose precisely because the rule was written in only one method. Side by side, the two directions are easy to compare. Being constexpr, they can also be checked by `static_assert`, including the fact that a read at address 0 yields `kPullupAddress`. That fact is the reason for the refusal, so it is worth stating where the compiler verifies it.

`setPullup` itself needs no change in behaviour, since its request and its match are already correct. I only note there that transfers no longer use its address byte, because the safety of matching on that byte now depends on what `read` and `write` do. The packet layouts, the speed code and the declared interface stay as they are, so nothing outside this code has to be adapted to compile.

Even, non-zero addresses produce the same requests as before in both methods, and odd read addresses from 3 upwards do too. The callers that could notice a difference are those that write to an odd address or read at 0 or 1. The updater uses this class for its router scan, and module addresses are even and non-zero, so the scan is probably unaffected. It still has to be checked that its loop does not start at 0 and treat `aErrParam` as fatal.

A test should pin down the bytes sent and not just the return codes. Writing to 0xA0 and to 0xA1 should give identical packets with 0xA0 in the address position, and a reply carrying 0xA0 should complete both calls. Reading at 0 and at 1 should return `aErrParam` with no packet sent, including when the length is 0. A write to 1 should go out with address byte 0, and reads at 0xA0 and 0xA1 should both still send 0xA1.

@@ -7,11 +7,33 @@
 
 namespace {
 
+// Bit 0 of a transfer's address byte is its direction: set for a read, clear for a write.
+constexpr uint8_t kReadBit = 1;
 // Pull-up requests put this value in the packet's address byte, where transfers put the I2C
-// address.
+// address. A read at I2C address 0 would put the same value there, so read refuses that address,
+// and write always clears bit 0.
 constexpr uint8_t kPullupAddress = 1;
 constexpr uint8_t kMaxSpeed = 3;
 constexpr uint8_t kStatusError = 0x80;
+
+// Address byte of a read. Callers may pass the address with the direction bit set or clear, so
+// 0xA0 and 0xA1 both give 0xA1.
+constexpr uint8_t sReadTarget(uint8_t address)
+{
+    return static_cast<uint8_t>(address | kReadBit);
+}
+
+// Address byte of a write. Callers may pass the address with the direction bit set or clear, so
+// 0xA0 and 0xA1 both give 0xA0.
+constexpr uint8_t sWriteTarget(uint8_t address)
+{
+    return static_cast<uint8_t>(address & ~kReadBit);
+}
+
+static_assert(sReadTarget(0xA0) == sReadTarget(0xA1), "reads take either form of an address");
+static_assert(sWriteTarget(0xA0) == sWriteTarget(0xA1), "writes take either form of an address");
+static_assert(sReadTarget(0) == kPullupAddress, "a read at address 0 looks like a pull-up request");
+static_assert(sWriteTarget(kPullupAddress) != kPullupAddress, "a write never looks like one");
 
 // Reply status: data byte 4 with bit 7 set carries an error code.
 aErr sStatus(const uint8_t* reply, uint8_t size)
@@ -38,7 +60,12 @@
         return aErrParam;
     // Setting bit 0 marks a read, so address 0xA0 goes out as 0xA1, and the reply is matched on
     // that same byte.
-    const uint8_t target = static_cast<uint8_t>(address | 1);
+    const uint8_t target = sReadTarget(address);
+    // Addresses 0 and 1 both end up as the pull-up address byte, with the length where a pull-up
+    // request has its on/off value. No I2C device answers a read at address 0, so nothing is lost
+    // by refusing it before a packet goes out.
+    if (target == kPullupAddress)
+        return aErrParam;
     const uint8_t request[] = {getIndex(), target, length, m_speed};
     if (const aErr err = sendPacket(ENTITY_CLASS, sizeof request, request))
         return err;
@@ -64,15 +91,18 @@
         return aErrSize;
     if (length > 0 && !data)
         return aErrParam;
+    // A set bit 0 would mark a read, so address 0xA1 goes out as 0xA0, and the reply is matched on
+    // that same byte. Address 1 goes out as 0, the general call address.
+    const uint8_t target = sWriteTarget(address);
     // The buffer fits the longest transfer, but only the 4 header bytes plus length bytes are
     // sent, so an empty write is a 4-byte packet.
-    uint8_t request[4 + MAX_TRANSFER] = {getIndex(), address, length, m_speed};
+    uint8_t request[4 + MAX_TRANSFER] = {getIndex(), target, length, m_speed};
     if (length > 0)
         std::memcpy(request + 4, data, length);
     if (const aErr err = sendPacket(ENTITY_CLASS, static_cast<uint8_t>(4 + length), request))
         return err;
     // Unlike read and setPullup, this reply match also takes a fourth byte of 0.
-    const uint8_t match[] = {ENTITY_CLASS, getIndex(), address, 0};
+    const uint8_t match[] = {ENTITY_CLASS, getIndex(), target, 0};
     uint8_t reply[aPACKET_MAX_DATA];
     uint8_t size = sizeof match;
     if (const aErr err = receivePacket(match, &size, reply))
@@ -85,6 +115,8 @@
     const uint8_t request[] = {getIndex(), kPullupAddress, static_cast<uint8_t>(on ? 1 : 0)};
     if (const aErr err = sendPacket(ENTITY_CLASS, sizeof request, request))
         return err;
+    // No read or write request goes out with this address byte, so a match on it cannot be meant
+    // for a transfer.
     const uint8_t match[] = {ENTITY_CLASS, getIndex(), kPullupAddress};
     uint8_t reply[aPACKET_MAX_DATA];
     uint8_t size = sizeof match;
